The damaged-file test for the PE resource reader spends its time copying rather than parsing. It duplicates the whole page library for each of four words at every even offset, so the cost grows with the square of the file's size, and under the asan preset, where this test matters most, that is felt most. Make the sweep cheap while still trying each distinct damaged file and still letting asan catch a read past the end. A bounds failure should also say which damage caused it. Whatever the sweep relies on to damage and check the file should be tested too.

The expensive part of this test is the sweep over damaged words. For each even offset `at` and each of the words 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF and 0, the present code builds `bad` as a full copy of `good`, overwrites four bytes of it and calls `reader.Parse(bad)`. The copy is allocated, filled and freed inside the loop over the words, although consecutive iterations differ from one another in only a few bytes.

The number of iterations is proportional to the file's size and so is the cost of each copy, so the copying is quadratic. Take a library of 8192 bytes as an example. The offsets run from 0 to 8188 in steps of 2, which gives 4095 windows and, with four words each, 16380 copies. That is 134,184,960 bytes copied in order to change 65,520. A library twice as large costs about four times as much.

The parse itself probably touches far less than the whole file, because a resource reader follows headers and directory entries and has no need to look at the page contents. If that is so, the copy dominates the loop, and it weighs more under asan, where allocations and frees are dearer. The comment above the test sends people to exactly that preset, so this is the path worth making cheap.

The remedy is to keep one working copy and damage it in place. I put this in a small class, `DamagedFile`, which holds the copy and a reference to the good bytes. `Overwrite` writes one word into the 4-byte window at an offset, and `Restore` puts the good bytes of that window back. The four words of one offset share the same window, so each simply replaces the one before it and one `Restore` after the inner loop is enough. For the 8192-byte example, at most 65,520 bytes are written and 16,380 restored, plus the single copy at the start.

The tempting alternative is to save the four old bytes in local variables inside the loop and put them back by hand. It would run just as fast, but a slip in the restoring would let damage pile up from offset to offset, and the test would go on passing while it tried different files from those it claims. A named helper can be tested on eight bytes, and after the sweep I also compare the working copy with `good`, so leftover damage shows up as a failure.

There is a second saving in the words themselves. PE files usually contain a good deal of zero padding, and wherever a window already holds four zero bytes, writing the word 0 produces the intact file again. The present loop parses that intact file once for every such window. `Overwrite` compares the word with the good bytes first and returns false when they match, and the sweep then moves on to the next word.

Skipping those cases must not lose the check they made by accident, namely that the intact file parses with its resources in bounds. I therefore parse the undamaged working copy once before the sweep and check its resources. I expect success outright there, which is stricter than the old loop, where a rejected parse was accepted silently. The same library file has to load for the page lookups to work, so this should hold with the program as it stands. All remaining windows and words give byte for byte the same input as before.

A worked example shows the equivalence. Take the bytes 1, 2, 0, 0, 0, 0, 7, 8 and the offset 0. For the word 0x80000000 the present lines copy all eight bytes and write 00 00 00 80 over the first four, which gives 0, 0, 0, 0x80, 0, 0, 7, 8. The new code reaches the same eight bytes by writing four into the working copy. The next word, 0x7FFFFFFF, gives 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 7, 8 either way, because it covers the whole of the previous window.

At offset 2 of the same bytes, the word 0 changes nothing. The present lines make a copy, write four zeros over four zeros and parse the unaltered file. The new code returns false and parses nothing. One subtle point is that the working copy may hold an earlier word at that moment, since 0 comes last in the list. This is harmless, because the comparison is made against the good bytes rather than the working copy, nothing is parsed, and `Restore` follows directly.

Asan must keep its grip on reads past the end. The working copy is copy-constructed from `good`, just as `bad` was, so in the usual library implementations its allocation is exactly as long as the file, and a read beyond it lands outside the heap block. That is also why I parse the intact file from the working copy and not from `good`: a vector filled through stream iterators may have spare capacity, which could hide an overrun.

The same concern is why the prefix loop keeps its copies. It would be easy to hand `Parse` a span over the first `length` bytes of `good`, or to refill one vector, but then a read past the prefix would land in memory that is still allocated, and asan would stay silent. The loop also takes steps of 97 bytes from length 1024 on, so it makes far fewer copies per byte of file than the sweep. I leave the copy there and add a comment with the reason, so that nobody optimises it away later.

The bounds check changes shape as well. Both loops run `EXPECT_LE` once per resource, and its failure text gives two numbers but neither the offset nor the word that led to them. `ResourceOutside` goes through the resources with a plain comparison and returns an empty string, or a short text about the first one that ends past the file. Each checked parse then needs one expectation. The condition is the same sum of offset and size against the same file size, so the check is no looser. The visible difference is that one bad parse now reports its first offender once, together with the prefix length or the word and offset.

Moving the check into a helper also means it can be wrong in silence, so it needs its own test. Two invented resources are enough: one covers bytes 4 to 7 and the other starts at 6 with size 3. In a file of 9 bytes both fit and the text is empty, which pins down that ending exactly at the file's end is allowed. In a file of 8 bytes the second ends at byte 9 and must be named.

The test for the working copy should pin down the low-byte-first order, a second word replacing the first, the refusal to write a word that is already there, the last window of the file and a complete restore. The refusal deserves checking both on a clean copy and after another word has been written to the same window, since the latter is the situation in the sweep. No product code is involved, and the only new dependency is the standard `<array>` header for the four bytes of a word.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -155,6 +156,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One working copy of a good file in which a 4-byte window at a time is overwritten and put back,
+// so that trying a damaged word costs a few bytes and not a copy of the whole file. The copy has
+// exactly the file's length, so asan still sees a read past its end. The good file must outlive it.
+class DamagedFile {
+public:
+    static constexpr size_t WINDOW = 4;
+
+    explicit DamagedFile(const std::vector<uint8_t>& good) : good_(good), bytes_(good) {}
+
+    // Writes the word at the offset, low byte first: 0x80000000 is written as 00 00 00 80. False,
+    // with nothing written, when the good file holds these very bytes there: that is no damage.
+    bool Overwrite(size_t at, uint32_t word) {
+        std::array<uint8_t, WINDOW> window{};
+        for (size_t k = 0; k < WINDOW; ++k) window[k] = static_cast<uint8_t>(word >> (8 * k));
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        if (std::equal(window.begin(), window.end(), good_.begin() + offset)) return false;
+        std::copy(window.begin(), window.end(), bytes_.begin() + offset);
+        return true;
+    }
+
+    // Puts the good bytes of the window at the offset back.
+    void Restore(size_t at) {
+        const auto from = good_.begin() + static_cast<std::ptrdiff_t>(at);
+        std::copy(from, from + static_cast<std::ptrdiff_t>(WINDOW), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    const std::vector<uint8_t>& good_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Names the first resource that ends past a file of fileSize bytes; empty when all are inside. One
+// expectation on the result stands for the whole list.
+std::string ResourceOutside(const std::vector<PeResource>& resources, size_t fileSize) {
+    for (const PeResource& res : resources) {
+        const size_t end = res.offset + res.size;
+        if (end > fileSize) return res.name + " ends at byte " + std::to_string(end);
+    }
+    return {};
+}
+
 // Find ignores leading slashes and letter case; comparing data() pointers shows that all three
 // spellings reach the same stored bytes. "Index.htm" failing shows that a name must match in full,
 // not as a prefix.
@@ -174,7 +218,8 @@
 }
 
 // Every prefix of a good file and a set of damaged words: the reader reports an error or a
-// result, never reads outside the bytes (run under the asan preset to see it).
+// result, never reads outside the bytes (run under the asan preset to see it). The damaged words
+// share one working copy, since a copy of the file for each word makes the sweep quadratic.
 TEST(PeResources, DamagedFilesAreReportedNotRead) {
     const auto good = ReadFile(KBR_TEST_PGPACK);
     PeResourceReader reader;
@@ -182,6 +227,8 @@
     // Lengths 0 to 1023 are tried one by one, then every 97th: 1024, 1121, 1218 and so on up to
     // the file's size.
     for (size_t length = 0; length < good.size(); length += (length < 1024 ? 1 : 97)) {
+        // A fresh copy of just this length on purpose: in a view of the whole file, or a reused
+        // vector, a read past the prefix would stay inside the allocation and asan would miss it.
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
         if (!reader.Parse(cut)) {
             ++failures;
@@ -189,24 +236,32 @@
         }
         // This is checked whether or not Parse failed, and the same reader is reused, so whatever
         // Resources() still holds must also fit inside the shorter input.
-        for (const PeResource& res : reader.Resources()) EXPECT_LE(res.offset + res.size, cut.size());
+        EXPECT_EQ(ResourceOutside(reader.Resources(), cut.size()), "") << "prefix of " << length << " bytes";
     }
     // At least one prefix must be rejected; otherwise the loop above would not have exercised the
     // error path.
     EXPECT_GT(failures, 0u);
-    // Each 4-byte window at an even offset is overwritten with each word, low byte first:
-    // 0x80000000 is written as 00 00 00 80.
-    for (size_t at = 0; at + 4 <= good.size(); at += 2) {
+    // The intact file is parsed once here; the sweep below skips every word that would only
+    // produce it again.
+    DamagedFile damaged(good);
+    EXPECT_TRUE(reader.Parse(damaged.Bytes())) << reader.Error();
+    EXPECT_EQ(ResourceOutside(reader.Resources(), good.size()), "") << "intact file";
+    // Each 4-byte window at an even offset is overwritten with each word in turn, then put back
+    // before the next window.
+    for (size_t at = 0; at + DamagedFile::WINDOW <= good.size(); at += 2) {
         for (uint32_t word : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0u}) {
-            std::vector<uint8_t> bad = good;
-            for (int k = 0; k < 4; ++k) bad[at + k] = static_cast<uint8_t>(word >> (8 * k));
+            if (!damaged.Overwrite(at, word)) continue;
             // Only a parse that succeeds is held to the bounds check; a damaged word may be
             // rejected or accepted.
-            if (reader.Parse(bad)) {
-                for (const PeResource& res : reader.Resources()) EXPECT_LE(res.offset + res.size, bad.size());
+            if (reader.Parse(damaged.Bytes())) {
+                EXPECT_EQ(ResourceOutside(reader.Resources(), good.size()), "")
+                    << "word " << word << " at offset " << at;
             }
         }
-    }
+        damaged.Restore(at);
+    }
+    // Nothing may be left over, or later windows would have been tried on an already damaged file.
+    EXPECT_TRUE(damaged.Bytes() == good);
     // The two-byte signature alone and empty input must both be rejected.
     EXPECT_FALSE(reader.Parse(std::vector<uint8_t>{'M', 'Z'}));
     EXPECT_FALSE(reader.Parse(std::vector<uint8_t>{}));
@@ -221,6 +276,44 @@
     }
     EXPECT_FALSE(library.Load(path));
     EXPECT_FALSE(library.Find("index.html"));
+}
+
+// The sweep above is only worth what its working copy is: one damaged window at a time, the rest
+// as in the good file.
+TEST(PeResources, TheWorkingCopyHoldsOneDamagedWindowAtATime) {
+    const std::vector<uint8_t> good = {1, 2, 0, 0, 0, 0, 7, 8};
+    DamagedFile damaged(good);
+    EXPECT_EQ(damaged.Bytes(), good);
+
+    // Low byte first; a second word at the same offset replaces the first one whole.
+    EXPECT_TRUE(damaged.Overwrite(0, 0x80000000u));
+    EXPECT_EQ(damaged.Bytes(), (std::vector<uint8_t>{0, 0, 0, 0x80, 0, 0, 7, 8}));
+    EXPECT_TRUE(damaged.Overwrite(0, 0x7FFFFFFFu));
+    EXPECT_EQ(damaged.Bytes(), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 7, 8}));
+    damaged.Restore(0);
+    EXPECT_EQ(damaged.Bytes(), good);
+
+    // Four zero bytes stand at offset 2, so the word 0 is no damage there, also after another word.
+    EXPECT_FALSE(damaged.Overwrite(2, 0u));
+    EXPECT_EQ(damaged.Bytes(), good);
+    EXPECT_TRUE(damaged.Overwrite(2, 0xFFFFFFFFu));
+    EXPECT_FALSE(damaged.Overwrite(2, 0u));
+    damaged.Restore(2);
+    EXPECT_EQ(damaged.Bytes(), good);
+
+    // The last window of the file.
+    EXPECT_TRUE(damaged.Overwrite(4, 0xFFFFFFFFu));
+    EXPECT_EQ(damaged.Bytes(), (std::vector<uint8_t>{1, 2, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    damaged.Restore(4);
+    EXPECT_EQ(damaged.Bytes(), good);
+}
+
+// A resource may end exactly at the end of the file, but not one byte later.
+TEST(PeResources, AResourcePastTheEndIsNamed) {
+    const std::vector<PeResource> resources = {{"A", 0, 4, 4}, {"B", 0, 6, 3}};
+    EXPECT_EQ(ResourceOutside(resources, 9), "");
+    EXPECT_EQ(ResourceOutside(resources, 8), "B ends at byte 9");
+    EXPECT_EQ(ResourceOutside({}, 0), "");
 }
 
 TEST(PageLibraryLookup, FileNameIgnoresCaseAndMimeFollowsTheExtension) {
